The tests for failed and declined keychain migrations stop too early. After a cancelled sealing, a vault the user declines or a vault that fails during the bulk run, they check that the legacy file still exists, but not that its text is intact, and they never try again. A password that could no longer be opened would go unnoticed.

The tests should pin the exact content of both files of the affected vaults and show that a later attempt completes the migration. They should also cover failed prompts followed by a successful one, and runs that stop or fail midway.

The behaviour at stake is that a user's password survives an attempt that did not work. In the present tests the legacy file is the only copy at that moment, and the check on it is usually `EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 1)))`. That proves there is a directory entry, but it says nothing about whether the entry still holds the sealed text.

Take a legacy file that holds "LEGACY:pw" and suppose a failed migration emptied it. With the present lines, `fs::exists` is still true, the protected file is still absent, and the test passes although the password is lost. If I compare the text instead, the expected "LEGACY:pw" meets an empty string and the test fails at that line. This is the regression I want caught.

The second gap is about time. The comment in the failed migration test says that the key has to stay or the next try could not open the file, and the bulk failure test says that the key stays for another try. Neither test makes that next try. The promise is written down, and the count of zero removals supports it, but nobody runs the call again to see the value come out.

So I want two things: one comparison for everything a vault has on disk, and a second attempt after each unfinished migration that can be finished. For the first I introduce a small value, `VaultFiles`, with one optional text for the protected file and one for the legacy file. An absent text means that there is no file, while an empty text means an empty file, so the two cases stay distinct.

I considered simply adding `readFile` next to each `fs::exists`. That works for the legacy side, but every state then needs two or three checks, and it is easy to forget the side that should be absent. The bulk failure test shows this already: it reads the protected file of vault 2 but does not check that its legacy file is gone. With one value, `onlyProtected("SEALED:two")` covers both facts at once.

Comparing the listing of the whole folder would be another way, but the data folder may probably also hold files that have nothing to do with vaults, such as logs. Such a test would depend on matters outside the keychain. I keep the comparison to the two paths that `protectedFileOf` and `legacyFileOf` give for an index. `VaultFiles` also gets a `PrintTo`, because a mismatch printed as raw bytes would help nobody.

For single reads, I add a test that stores "pw" and then lets the prompt fail with each status text that `biometryGetStatusFromString` documents for a failure, plus "unknown". After each failure the file must still read "SEALED:pw", and after `scriptKeyStore` restores the ordinary replies, `get` must return "pw". The mapping from status text to enum value comes from the declared interface, so I expect nothing new of the program there. I do not count prompts in this test, since their number is not what it is about.

The single migration test fails twice, once at the lookup and once at sealing. Both times the vault must be exactly `onlyLegacy("LEGACY:pw")`. After that I restore the plug-in and call `get` a third time. The result has to be ok with "pw", the vault must be `onlyProtected("SEALED:pw")`, and the password vault entry must have been removed exactly once, because this was the last legacy file.

The test with two legacy files deserves the same completion. Today it reads vault 1, sees no removal and stops while the file of vault 2 remains. The reason for keeping the entry is that vault 2 still needs it, so I go on and read vault 2 as well. It must give "two", and only then may the removal count go from 0 to 1.

In the bulk tests a second run needs three steps: the replies restored, the set `declined` emptied and the `events` of the first run cleared. Forgetting the last one would mix the callbacks of both runs, so I put the steps into one fixture method, `migrateAgain`. The declined test then expects "start", "confirm 1", "confirm 2", "end" on the second run, since both legacy files were left alone by the first one.

Declining the very first vault does not show what happens to work already done. I therefore add a run over three vaults in which vault 2 is declined. Vault 1 must be protected by then, while vaults 2 and 3 keep their legacy texts, and there is no "confirm 3". On the second run only vaults 2 and 3 may be asked about, which also shows that a migrated vault is not processed twice.

For failures, the present test scripts sealing so that it fails for "one" only. I move this into `failSealingOf`, and the try block into `migrationError`, which returns the text of the `std::runtime_error` and records a test failure when nothing is thrown. The check on "NTE_FAIL" therefore keeps its strength. The handler captures the failing value by copy, because it runs on the platform thread after the fixture method has returned.

With these helpers, a case with the failure in the middle costs little. For the values "one", "two" and "three" with sealing failing for "two", all three vaults are confirmed, vaults 1 and 3 end as protected, and vault 2 stays as "LEGACY:two" with no removal of the entry. The second run asks about vault 2 alone. Afterwards I read all three items, so the test ends with the passwords themselves and not just with file texts.

The test with the legacy file that belongs to no vault gets only the sharper comparison for vault 4: its old file must be gone as well as its new one present. I leave the fate of the settings file unasserted, because nothing in that test states it, and for the same reason I make no second run there. For removals after a completed bulk run I ask for at least one call, not an exact number, because how often the bulk run removes the entry is not something these tests need to fix.

@@ -4,10 +4,17 @@
  * through the facade registered in SetUp to the fake plug-in, whose recorded arguments the tests
  * compare and count. Tests prepare a state by writing protected or legacy files directly, and
  * change single replies by scripting a method again. The bulk migration tests also log the
- * callbacks, so that their order can be checked.
+ * callbacks, so that their order can be checked. Tests of failed prompts and unfinished migrations
+ * compare the texts of both files of a vault, and most of them then repeat the call with a working
+ * plug-in to show that the password was not lost.
  */
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,24 @@
 // protectedFileOf(folder, 1) and legacyFileOf(folder, 1).
 const std::string kName = "vault1.PASSWORD";
 
+// The texts of the two files a vault can have in the data folder. An absent text means that there
+// is no such file, which is not the same as an empty file.
+struct VaultFiles {
+    std::optional<std::string> protectedText;
+    std::optional<std::string> legacyText;
+
+    friend bool operator==(const VaultFiles&, const VaultFiles&) = default;
+};
+
+VaultFiles onlyProtected(std::string text) { return {std::move(text), std::nullopt}; }
+VaultFiles onlyLegacy(std::string text) { return {std::nullopt, std::move(text)}; }
+
+void PrintTo(const VaultFiles& files, std::ostream* out)
+{
+    *out << "protected: " << files.protectedText.value_or("no file")
+         << ", legacy: " << files.legacyText.value_or("no file");
+}
+
 class KeychainTest : public testing::NativeTest {
 protected:
     // NativeTest::SetUp has to run first: it puts the facades back to the unregistered state and
@@ -54,6 +79,17 @@
     // The count runs over the whole test, so a check has to include the calls made by earlier
     // steps.
     std::size_t callsOf(const std::string& method) const { return plugin.argumentsOf(method).size(); }
+
+    static std::optional<std::string> textOf(const fs::path& file)
+    {
+        if (!fs::exists(file)) return std::nullopt;
+        return readFile(file);
+    }
+    // One comparison covers the file that has to be gone and the text of the one that stayed.
+    VaultFiles filesOf(int index) const
+    {
+        return {textOf(protectedFileOf(folder(), index)), textOf(legacyFileOf(folder(), index))};
+    }
 
     // host is a member of the base class, so it is built before the plug-in that refers to it and
     // destroyed after it.
@@ -159,6 +195,32 @@
                                              std::nullopt}));
 }
 
+TEST_F(KeychainTest, AFailedPromptKeepsTheSealedTextForTheNextTry)
+{
+    EXPECT_EQ(upsert(kName, "pw").status, BiometryUpsertStatus::ok);
+    const std::vector<std::pair<std::string, BiometryGetStatus>> outcomes{
+        {"user_cancelled", BiometryGetStatus::cancelledByUser},
+        {"auth_failed", BiometryGetStatus::failedAuth},
+        {"lockout", BiometryGetStatus::lockout},
+        {"security_update_required", BiometryGetStatus::securityUpdateRequired},
+        {"device_busy", BiometryGetStatus::deviceBusy},
+        {"device_not_present", BiometryGetStatus::missingDevice},
+        {"not_enrolled", BiometryGetStatus::notEnrolled},
+        {"disabled_by_policy", BiometryGetStatus::disabledByPolicy},
+        {"unknown", BiometryGetStatus::otherError},
+    };
+    for (const auto& [status, expected] : outcomes) {
+        plugin.answer("tpmBiometricDecryptValue",
+                      ChannelMap{{"error", "NTE_FAIL"}, {"success", false}, {"status", status}, {"value", ChannelValue()}});
+        EXPECT_EQ(get(kName), (BiometryGetResult{expected, std::string("NTE_FAIL"), std::nullopt})) << status;
+        EXPECT_EQ(filesOf(1), onlyProtected("SEALED:pw")) << status;
+
+        // The ordinary replies are back, so the same item opens without being stored again.
+        scriptKeyStore(plugin);
+        EXPECT_EQ(get(kName), (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::string("pw")})) << status;
+    }
+}
+
 TEST_F(KeychainTest, DeletingRemovesBothFilesAndNothingElse)
 {
     writeFile(protectedFileOf(folder(), 1), "SEALED:pw");
@@ -222,7 +284,15 @@
     writeFile(legacyFileOf(folder(), 2), "LEGACY:two");
     EXPECT_EQ(get(kName).itemValue, "one");
     EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 2)));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyLegacy("LEGACY:two"));
+
+    // Vault 2 can still be opened with the key that stayed. It was the last one to need the key,
+    // so the entry goes now.
+    EXPECT_EQ(get("vault2.PASSWORD"), (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::string("two")}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
+    EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 1u);
 }
 
 TEST_F(KeychainTest, UnreadableOrEmptyLegacyValuesAreDropped)
@@ -253,7 +323,7 @@
     plugin.answer("getDeprecatedValueFromPasswordVault",
                   ChannelMap{{"error", "Access is denied."}, {"success", false}, {"itemValue", ChannelValue()}});
     EXPECT_EQ(get(kName), (BiometryGetResult{BiometryGetStatus::otherError, std::string("Access is denied."), std::nullopt}));
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 1)));
+    EXPECT_EQ(filesOf(1), onlyLegacy("LEGACY:pw"));
 
     // Brings back the working vault reply, so that the next get reaches the sealing step and fails
     // there.
@@ -263,10 +333,15 @@
     // A cancelled prompt while sealing is reported as otherError, not as cancelledByUser, which
     // get gives for a cancelled decrypt prompt.
     EXPECT_EQ(get(kName), (BiometryGetResult{BiometryGetStatus::otherError, std::string("NTE_USER_CANCELLED"), std::nullopt}));
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 1)));
-    EXPECT_FALSE(fs::exists(protectedFileOf(folder(), 1)));
+    EXPECT_EQ(filesOf(1), onlyLegacy("LEGACY:pw"));
     // The key has to stay as long as the legacy file does, or the next try could not open it.
     EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
+
+    // With the plug-in working again, the same call finishes what failed twice.
+    scriptKeyStore(plugin);
+    EXPECT_EQ(get(kName), (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::string("pw")}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:pw"));
+    EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 1u);
 }
 
 // Runs the migration over the whole folder and writes its callbacks to events, one text per call.
@@ -285,6 +360,40 @@
                 events.push_back("confirm " + std::to_string(index));
                 co_return !declined.contains(index);
             }));
+    }
+
+    // A later run in which the plug-in works and no vault is declined. Afterwards events holds the
+    // callbacks of this run only.
+    bool migrateAgain(std::vector<std::int64_t> indices)
+    {
+        scriptKeyStore(plugin);
+        declined.clear();
+        events.clear();
+        return migrate(std::move(indices));
+    }
+
+    // Runs a migration that has to fail and gives the text of the failure.
+    std::string migrationError(std::vector<std::int64_t> indices)
+    {
+        try {
+            migrate(std::move(indices));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
+    // Sealing fails for this value only, so one run shows a failed vault beside good ones. The
+    // handler keeps its own copy of the value, since it runs on the platform thread later.
+    void failSealingOf(const std::string& failing)
+    {
+        plugin.on("tpmBiometricEncryptValue", [failing](const ChannelValue& arguments, PluginMethodChannel&) {
+            const std::string value = arguments.get<ChannelMap>().find("plaintext")->get<std::string>();
+            if (value == failing)
+                return MethodReply(MethodSuccess{ChannelMap{{"error", "NTE_FAIL"}, {"success", false}}});
+            return MethodReply(MethodSuccess{ChannelMap{{"success", true}, {"encryptedValue", "SEALED:" + value}}});
+        });
     }
 
     std::vector<std::string> events;
@@ -327,37 +436,83 @@
     // refusal by the user is not a failure.
     EXPECT_TRUE(migrate({}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "end"}));
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 1)));
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 2)));
+    EXPECT_EQ(filesOf(1), onlyLegacy("LEGACY:one"));
+    EXPECT_EQ(filesOf(2), onlyLegacy("LEGACY:two"));
     // Both files still need the key.
     EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
-}
-
-TEST_F(BulkMigrationTest, AFailureIsRaisedAfterTheOtherVaultsAndOnEnd)
+
+    // Declining is not remembered: the next run asks about both vaults and migrates them.
+    EXPECT_TRUE(migrateAgain({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "confirm 2", "end"}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
+    EXPECT_GE(callsOf("deleteDeprecatedPasswordVaultItem"), 1u);
+}
+
+TEST_F(BulkMigrationTest, DecliningMidwayKeepsWhatIsDoneAndTheNextRunTakesTheRest)
 {
     writeFile(legacyFileOf(folder(), 1), "LEGACY:one");
     writeFile(legacyFileOf(folder(), 2), "LEGACY:two");
-    // Sealing fails for the value "one" only, so one run shows a failed vault followed by a good
-    // one.
-    plugin.on("tpmBiometricEncryptValue", [](const ChannelValue& arguments, PluginMethodChannel&) {
-        const std::string value = arguments.get<ChannelMap>().find("plaintext")->get<std::string>();
-        if (value == "one")
-            return MethodReply(MethodSuccess{ChannelMap{{"error", "NTE_FAIL"}, {"success", false}}});
-        return MethodReply(MethodSuccess{ChannelMap{{"success", true}, {"encryptedValue", "SEALED:" + value}}});
-    });
-    try {
-        migrate({1, 2});
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "NTE_FAIL");
-    }
+    writeFile(legacyFileOf(folder(), 3), "LEGACY:three");
+    declined = {2};
+    EXPECT_TRUE(migrate({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "confirm 2", "end"}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyLegacy("LEGACY:two"));
+    EXPECT_EQ(filesOf(3), onlyLegacy("LEGACY:three"));
+    EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
+
+    // Vault 1 has no legacy file any more, so it is not asked about a second time.
+    EXPECT_TRUE(migrateAgain({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 2", "confirm 3", "end"}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
+    EXPECT_EQ(filesOf(3), onlyProtected("SEALED:three"));
+    EXPECT_GE(callsOf("deleteDeprecatedPasswordVaultItem"), 1u);
+}
+
+TEST_F(BulkMigrationTest, AFailureIsRaisedAfterTheOtherVaultsAndOnEnd)
+{
+    writeFile(legacyFileOf(folder(), 1), "LEGACY:one");
+    writeFile(legacyFileOf(folder(), 2), "LEGACY:two");
+    failSealingOf("one");
+    EXPECT_EQ(migrationError({1, 2}), "NTE_FAIL");
     // "confirm 2" and "end" are logged although vault 1 failed: the error is held back until the
     // loop and the end callback are through.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "confirm 2", "end"}));
-    EXPECT_TRUE(fs::exists(legacyFileOf(folder(), 1)));
-    EXPECT_EQ(readFile(protectedFileOf(folder(), 2)), "SEALED:two");
+    EXPECT_EQ(filesOf(1), onlyLegacy("LEGACY:one"));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
     // Vault 1 still has its legacy file, so the key stays for another try.
     EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
+
+    // That other try finds only vault 1 left to do, and then the key can go.
+    EXPECT_TRUE(migrateAgain({1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "end"}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
+    EXPECT_GE(callsOf("deleteDeprecatedPasswordVaultItem"), 1u);
+}
+
+TEST_F(BulkMigrationTest, AFailedVaultBetweenGoodOnesIsTheOnlyOneLeftForTheNextRun)
+{
+    writeFile(legacyFileOf(folder(), 1), "LEGACY:one");
+    writeFile(legacyFileOf(folder(), 2), "LEGACY:two");
+    writeFile(legacyFileOf(folder(), 3), "LEGACY:three");
+    failSealingOf("two");
+    EXPECT_EQ(migrationError({1, 2, 3}), "NTE_FAIL");
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 1", "confirm 2", "confirm 3", "end"}));
+    EXPECT_EQ(filesOf(1), onlyProtected("SEALED:one"));
+    EXPECT_EQ(filesOf(2), onlyLegacy("LEGACY:two"));
+    EXPECT_EQ(filesOf(3), onlyProtected("SEALED:three"));
+    EXPECT_EQ(callsOf("deleteDeprecatedPasswordVaultItem"), 0u);
+
+    EXPECT_TRUE(migrateAgain({1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 2", "end"}));
+    EXPECT_EQ(filesOf(2), onlyProtected("SEALED:two"));
+    // What counts in the end: every password can be read.
+    EXPECT_EQ(get("vault1.PASSWORD").itemValue, "one");
+    EXPECT_EQ(get("vault2.PASSWORD").itemValue, "two");
+    EXPECT_EQ(get("vault3.PASSWORD").itemValue, "three");
 }
 
 TEST_F(BulkMigrationTest, ALegacyFileOfNoVaultIsAFailureOfItsOwn)
@@ -369,7 +524,7 @@
     writeFile(legacyFileOf(folder(), 4), "LEGACY:four");
     EXPECT_THROW(migrate({}), std::invalid_argument);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "confirm 4", "end"}));
-    EXPECT_EQ(readFile(protectedFileOf(folder(), 4)), "SEALED:four");
+    EXPECT_EQ(filesOf(4), onlyProtected("SEALED:four"));
 }
 
 }  // namespace
